The concurrency tests can pass without testing what they claim to test. In EveryAnswerAsALoneCallAndEveryLastWriteKept, each thread begins its work as soon as it is created, so an early one may finish before a later one exists. In AnOpenParserHoldsOtherThreadsBack, a reader that the scheduler has not yet run looks the same as one held back by the open parser. The first test's threads should begin their work together. The second should not start reading records until its reader thread is running. Otherwise a missing lock in the library could go unnoticed.

Both tests depend on threads being active at the same time, and neither makes sure of it. In the first test, the loop over bodies calls threads.emplace_back(body), and each new thread runs its body at once. Creating a thread takes time, and a body that makes short calls may be done before the loop reaches the last element. The test then exercises fewer simultaneous calls than it appears to, and how many depends on the scheduler.

The second test has a sharper form of the same problem. The main thread holds the parser open, creates reader, and walks the table with a 50 ms sleep at record 100. The comment there says that the pause gives the other thread time to start and reach its rule call, so that finding it not done means it was held back. That conclusion fails when the thread has not started at all: done is false in that case too, and nothing was held back.

The library's contract makes this worth fixing. A process-wide lock serialises the table calls, and a caller that drives the parser holds it from a successful VEKONFSDlOpenFunc() until VEKONFSDlCloseFunc(). Suppose that lock were broken and the system first ran reader 60 ms after creating it, while the main thread got through its loop in a little over 50 ms. Under the present lines done is still false at the end of the loop, so the defect passes as correct behaviour. With the main thread waiting for reader before the first record, the late start only delays the loop. The unprotected readExt call then has the whole loop, including the 50 ms pause, in which to finish and set done to true.

A longer sleep would be the smallest change, but it only makes the false pass rarer and slows every run. A started flag polled by the main thread would serve the second test, but the first needs many threads to wait for one another. I prefer one small helper for both: a StartGate built with a count, whose arrive() blocks until that many threads have come. It uses a mutex and a condition variable, since std::barrier needs C++20 and nothing here tells me that the tests are built with it. The wait has a predicate, so a spurious wake-up lets no thread through early.

In the first test the count is bodies.size(), so a body added later is included without another number to maintain. With three bodies, missing_ goes from 3 to 2 to 1 while the first two threads wait, and the third arrival brings it to 0 and wakes them. Today the first of those three could already have returned by then. The lambda captures body by value, so each thread still runs its own copy of the function, as it does now.

In the second test the gate counts two: reader and the main thread. The place where the main thread arrives matters. Arriving inside the loop at record 100 would be closer to the pause, but a table that gave fewer records would never get there, and reader would wait for ever. Arriving just before the loop avoids that. It cannot deadlock on the parser lock either, because reader reaches the gate before it makes any library call.

The sleep has to stay. The gate proves that reader is running, not that it is already inside readExt, and from outside the library I see no way to observe a thread blocked on its lock. What remains is the short step from the gate to the call, and 50 ms is ample for that except on a badly stalled machine. The comment on the pause must change accordingly, because the pause no longer has to cover the start of the thread.

No expected value changes, so with a correct library the outcome should be what it is now. The gate fixes when the threads begin, not how long they overlap, since a quick body can still finish well before a slow one. That is enough for this purpose: every thread is running before any of them makes its first call.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +158,27 @@
     rule->clients = node;
     return rule;
 }
+
+// Brings threads together: each one that arrives waits until the given number have come, and then
+// all go on. Good for one meeting only.
+class StartGate {
+public:
+    explicit StartGate(size_t count) : missing_(count) {}
+
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allHere_.notify_all();
+        else
+            allHere_.wait(lock, [&] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    size_t missing_; // threads still to come
+};
 
 class Threads : public vtest::SandboxTest {
 protected:
@@ -288,9 +311,15 @@
             }
         },
     };
+    // No body begins before every thread is running. Otherwise the first could be through all its
+    // rounds before the last is created, and the calls would not meet.
+    StartGate gate(bodies.size());
     std::vector<std::thread> threads;
     for (auto &body : bodies)
-        threads.emplace_back(body);
+        threads.emplace_back([&gate, body] {
+            gate.arrive();
+            body();
+        });
     // The bodies refer to locals of this test, so all threads are joined before the results are
     // read or the scope ends.
     for (auto &t : threads)
@@ -356,16 +385,22 @@
     // and is looked at only after the join.
     std::atomic<bool> done{false};
     std::string answer;
+    // For the reader and this thread.
+    StartGate gate(2);
     std::thread reader([&] {
+        gate.arrive();
         answer = readExt("/etc/exports_veko", sharePath(3));
         done = true;
     });
+    // A reader that has not started is not done either, so its start is awaited here. This stands
+    // before the loop, so that a table cut short cannot leave the reader waiting for ever.
+    gate.arrive();
     // Reading on, record by record, while the other thread waits.
     int records = 0;
     while (get(0, 1)) {
         ++records;
-        // The pause halfway gives the other thread time to start and reach its rule call, so that
-        // finding it not done means it was held back.
+        // The other thread is running by now. The pause halfway gives it time to reach its rule
+        // call, so that finding it not done means it was held back.
         if (records == 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
